The random binary round-trip test never writes through `WriteBytes`, although `BinaryChunkWriter` has its own override of it. The interface promises that this call writes each byte as `WriteByte` does, and nothing in this test holds the binary writer to that. Blocks written through `WriteBytes` should occur in the random trees and be read back like the other values. A fixed test should also cover blocks of 0 to 9 bytes after 0 to 3 earlier bytes. There, the file must match both the expected layout and the one that single-byte writes give.

`Item::Kind` lists what a random tree can hold: single values, `String`, `Data`, `Run` and `Child`. None of these kinds stands for `WriteBytes`. That matters because `ChunkWriter` gives `WriteBytes` a default body that calls `WriteByte` for each byte, while `BinaryChunkWriter` overrides it. The override is separate code with the same contract. It probably hands the whole block to the file at once, and if it dropped a byte or miscounted the size, the random trees would not notice.

The natural place to start is a new kind, `Bytes`, that travels the same route as the others: `Make` draws it, `WriteNode` writes it and `CheckNode` reads it back. It needs no new field in `Item`, because a block of bytes fits in `text`, as it does for `Data`. On the reading side `reader.Data(item.text.size())` is already the right call, since it takes exactly that many bytes and neither form stores a length or a terminator. `Bytes` can therefore share the `Data` branch in both `Make` and `CheckNode`, and only `WriteNode` needs a branch of its own.

Sharing the branch in `Make` also gives `Bytes` the sizes that suit it. Most blocks have 0 to 39 bytes, and about one in fifty has 70000 bytes or more. The characters cover 0 to 255, so zero bytes occur. They are worth having here, because `WriteBytes` takes a `string_view` and must not stop at a zero the way a C string does.

The position in the enum needs care. The comment above it says that `Child` must stay last, because `Make` excludes it by drawing from a smaller bound when no depth is left. I put `Bytes` between `Data` and `Run`, so `Child` moves from 7 to 8. The draw becomes `Below(depthLeft > 0 ? 9 : 8)`, and the comment has to name `Below(8)`. If I left the bounds at 8 and 7, `Child` could never be drawn and the trees would silently become flat, with every check still passing.

One consequence is that most seeds now produce a different tree from before, because the bounds and the numbering change. That is acceptable, since no expectation in these places depends on the content of a particular seed. The checks compare the file with the tree that was just made. A given seed still leads to the same tree on every run, so a failing seed stays reproducible.

Random trees alone are a weak way to pin down the short cases. Whether an empty block, or a block of one byte at an odd offset, occurs is left to the generator, and a failure there would be buried in a large tree. So I also want a fixed test that goes through 0 to 3 leading bytes and block lengths 0 to 9. That is 40 combinations, covering every starting offset modulo four and lengths on both sides of four and eight. A word follows the block, so a wrong position after the block shows as well as wrong content.

The fixed test writes each combination twice, once with `WriteBytes` and once with a loop over `WriteByte`, and compares both files with the same expected bytes. Comparing the two files only with each other would let a fault common to both pass. The expected file comes from `test_support::Chunk`, which builds name, size, body and padding without using the writer. Its padding is computed from the body size alone, and that is right here because the root chunk starts at offset 0 and its header is eight bytes.

Take three leading bytes and a block of two. The body is `01 02 03 fc fd 11 22`, so the size field holds 7, one zero byte of padding follows and the file is 16 bytes long. With one leading byte and a block of five, the body is `01 fc fd fe ff 00 11 22`, which is eight bytes and needs no padding. I start the block values at 0xFC so that a block of five or more contains both bytes above 0x7F and a zero. Under the present lines neither input reaches `WriteBytes` at all: a `Data` item with the same content goes through `WriteData`.

I considered writing the existing `Data` items through `WriteBytes` instead of adding a kind. That would take the coverage away from `WriteData`, so it only moves the gap. I also considered an item for `Align`, but its declaration does not say what it writes, so an expectation for it would rest on a guess. I leave it out.

For the fixed test I compare through `output_test::Hex`, since these files are short and a readable dump shows at once which byte is wrong. The random `Bytes` items keep the `ASSERT_TRUE` with `==` that `Data` uses, because those blocks can be close to 100000 bytes and printing them would drown the output.

@@ -24,12 +24,12 @@
 
 // One value or nested chunk in a Node; only the fields its kind uses are filled in.
 struct Item {
-  // Child must stay the last kind, because Make draws Below(7) to exclude it when no depth is
-  // left.
-  enum class Kind { Byte, Word, Dword, Float, String, Data, Run, Child } kind;
+  // Child must stay the last kind, because Make draws Below(8) to exclude it when no depth is
+  // left. Data goes through WriteData and Bytes through WriteBytes.
+  enum class Kind { Byte, Word, Dword, Float, String, Data, Bytes, Run, Child } kind;
   uint32_t value = 0;
   float number = 0;
-  std::string text;            // String, Data
+  std::string text;            // String, Data, Bytes
   std::vector<uint32_t> run;   // Run
   int width = 0;               // Run
   std::unique_ptr<Node> child;  // Child
@@ -59,7 +59,7 @@
     int count = static_cast<int>(Below(9));
     for (int i = 0; i < count; ++i) {
       Item item;
-      item.kind = static_cast<Item::Kind>(Below(depthLeft > 0 ? 8 : 7));
+      item.kind = static_cast<Item::Kind>(Below(depthLeft > 0 ? 9 : 8));
       switch (item.kind) {
         case Item::Kind::Byte: item.value = Below(0x100); break;
         case Item::Kind::Word: item.value = Below(0x10000); break;
@@ -68,6 +68,7 @@
         // Bytes start at 1 because the string is written through c_str, where a zero would end it.
         case Item::Kind::String: item.text = RandomText(Below(20), 1, 255); break;
         case Item::Kind::Data:
+        case Item::Kind::Bytes:
           // Now and then larger than the file's write buffer.
           item.text = RandomText(Below(50) == 0 ? 70000 + Below(30000) : Below(40), 0, 255);
           break;
@@ -147,6 +148,7 @@
       case Item::Kind::Data:
         writer.WriteData(item.text.data(), static_cast<uint32_t>(item.text.size()));
         break;
+      case Item::Kind::Bytes: writer.WriteBytes(item.text); break;
       case Item::Kind::Run:
         // Every value goes through the encoder one at a time, with the item's width.
         for (uint32_t value : item.run) writer.RLEWrite(value, item.width);
@@ -179,7 +181,8 @@
       }
       case Item::Kind::String: ASSERT_EQ(reader.String(), item.text); break;
       // Comparing with == keeps a mismatch from printing texts that can be close to 100000 bytes.
-      case Item::Kind::Data: ASSERT_TRUE(reader.Data(item.text.size()) == item.text); break;
+      case Item::Kind::Data:
+      case Item::Kind::Bytes: ASSERT_TRUE(reader.Data(item.text.size()) == item.text); break;
       case Item::Kind::Run:
         // Decodes as many values as were written, at the same width.
         ASSERT_EQ(reader.RunLengthDecoded(item.run.size(), item.width), item.run);
@@ -220,4 +223,37 @@
   }
 }
 
+// WriteBytes promises each byte as WriteByte writes it: short blocks at every offset within four
+// bytes give the expected file both ways.
+TEST_F(BinaryRoundTripTest, ShortBlocksMatchSingleByteWrites) {
+  for (uint32_t before = 0; before < 4; ++before) {
+    for (uint32_t length = 0; length < 10; ++length) {
+      SCOPED_TRACE(testing::Message() << length << " bytes after " << before);
+      // From 0xFC on, so that the longer blocks hold high bytes as well as a zero.
+      std::string block;
+      for (uint32_t i = 0; i < length; ++i) block.push_back(static_cast<char>(0xFC + i));
+      auto write = [&](bool whole) {
+        return output_test::WriteChunkFile<BinaryChunkWriter>([&](ChunkWriter& writer) {
+          ASSERT_TRUE(writer.OpenChunk("ucfb"));
+          for (uint32_t i = 0; i < before; ++i) writer.WriteByte(static_cast<uint8_t>(i + 1));
+          if (whole) {
+            writer.WriteBytes(block);
+          } else {
+            for (char byte : block) writer.WriteByte(static_cast<uint8_t>(byte));
+          }
+          // Shows where the block ended.
+          writer.WriteWord(0x2211);
+          writer.CloseChunk();
+        });
+      };
+      std::string body;
+      for (uint32_t i = 0; i < before; ++i) body.push_back(static_cast<char>(i + 1));
+      body += block + "\x11\x22";
+      std::string expected = output_test::Hex(test_support::Chunk("ucfb", body));
+      EXPECT_EQ(output_test::Hex(write(true)), expected);
+      EXPECT_EQ(output_test::Hex(write(false)), expected);
+    }
+  }
+}
+
 }  // namespace
